When an array or dictionary within the nesting limit lacks its closer, the closer of the container around it ends only the inner one. The outer container stays open and takes in later objects. It should end at its own closer, so that damage stays local.

In next(), the closing branch treats tArrClose and tDictClose alike: it pops the innermost container and never compares its kind with the closer. That is right for balanced input. If an inner closer is missing, however, the outer closer is spent on the inner container, and the outer one remains on the stack. The loop then continues instead of returning, so the objects that follow go into a container that should already be finished. Operators met there are probably lost as well. Callers take one object per next() call, so one missing bracket can cost them much more than the damaged object.

Take "[<< /A 1 ] 5". Today the "]" pops the dictionary and pushes it into the array, and the array stays open and takes 5 as a second item. With the new lines the "]" finds the array beneath the dictionary, folds the dictionary into it and returns the array with one item. The 5 is left for the next call. Likewise, "<< /A [1 2 >>" returns the dictionary at ">>" instead of reading on.

I considered ignoring a closer whose kind differs from the innermost container, but then the unclosed container would stay open even longer. Searching the stack for the nearest container of the closer's kind ends the right one. If none of that kind is open, the innermost still closes: "[1 2 >>" gives the array 1 2 as before. A Bad container does not record whether it began as an array or a dictionary, so it keeps accepting either closer. Each container closed on the way goes through the same odd-item trimming, so "[<< /A 1 /B ]" still drops the lone /B.

There is one cost. In "<< /A [1 2 >> /B 3 >>" the first ">>" now ends the dictionary, so /B and 3 come out as separate objects, where today they end up inside it. I accept that, because a missing closer seems likelier than a swapped one. Tests should pin down both nesting orders, the object after the closer, the case with no matching opener, and a closer that meets a Bad container.

@@ -19,6 +19,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many containers stay open after a closer for kind want. It ends the nearest one of that kind
+// and all left open inside it, or only the innermost if there is none. Bad takes either closer.
+size_t openAfterClose(const std::vector<Operand>& stack, Operand::Kind want) {
+  const size_t innermost = stack.size() - 1;
+  if (stack[innermost].kind == Operand::Bad) return innermost;
+  for (size_t i = stack.size(); i-- > 0;) {
+    if (stack[i].kind == want) return i;
+  }
+  return innermost;
 }
 }  // namespace
 
@@ -233,13 +244,16 @@
     }
     if (t == tArrClose || t == tDictClose) {
       if (stack.empty()) continue;  // stray closer
-      Operand top = std::move(stack.back());
-      stack.pop_back();
-      // Drops a key left without a value, so that items stays in pairs: << /A 1 /B >> keeps only
-      // /A 1.
-      if (top.kind == Operand::Dict && top.items.size() % 2) top.items.pop_back();
-      if (stack.empty()) return top;
-      if (top.kind != Operand::Bad && stack.back().kind != Operand::Bad) stack.back().items.push_back(std::move(top));
+      const size_t keep = openAfterClose(stack, t == tArrClose ? Operand::Arr : Operand::Dict);
+      while (stack.size() > keep) {
+        Operand top = std::move(stack.back());
+        stack.pop_back();
+        // Drops a key left without a value, so that items stays in pairs: << /A 1 /B >> keeps only
+        // /A 1.
+        if (top.kind == Operand::Dict && top.items.size() % 2) top.items.pop_back();
+        if (stack.empty()) return top;
+        if (top.kind != Operand::Bad && stack.back().kind != Operand::Bad) stack.back().items.push_back(std::move(top));
+      }
       continue;
     }
     if (t == tJunk) continue;
